The message box test answers the pointer-nudging confirmation only by clicking a button or pressing Escape. Pressing Return and closing the window are just as ordinary for a user, and MessageBoxPrompt promises a result for both, yet neither is tried. The codes that the prompt hands back are not compared either, because the test sees only the yes or no that PermissionsService makes of them. Please cover Return and closing the window, and check the prompt's own codes, including for a question with two buttons, and that each question is answered just once.

The helper answerWith() takes one string. If the string is not empty, the helper clicks the button with exactly that text; if it is empty, the helper sends Qt::Key_Escape to the box. The table in answers_data() therefore has three rows that click a button and one that presses Escape, and the helper has no further way to answer the dialog.

That leaves out two things a user does all the time. Return should trigger the default button, and closing the window should count as the last button. The class comment of MessageBoxPrompt promises both: the first button is the default, and the last one serves Escape and closing the box. The test does compare seenDefault with the first button, but that only shows which button the box calls its default, not that pressing Return leads to its answer.

The second gap is the code itself. MessageBoxPrompt answers 1000 plus the index of the button clicked, and PermissionsService turns that number into a bool before the test sees it. A wrong number for Cancel or for Escape could probably still come out as false, and then the present rows would pass. The difference shows only if the test calls the prompt's ask() directly and looks at the integer.

The cause of the first gap is the convention that an empty string means Escape. One special value leaves no room for a second and a third. I could invent strings such as "return" or "close", but they would share a namespace with button texts, and a button could one day bear such a name. An enumeration for the way of answering, next to the button text, says what each row does, and the text then matters only when a button is clicked.

The enumeration has to travel through a QTest data column, so it must be known to Qt's meta-type system. I put it at file scope and declare it with Q_DECLARE_METATYPE, which keeps addColumn and QFETCH simple. Inside the class it would be private and could not be declared that way. The retry that answerWith() queues while no box is shown must pass on both the way and the text, or a late dialog would be answered differently from what the row asks.

For Return I use QTest::keyClick on the box, as the Escape case already does, because QDialog handles the key by clicking its visible default button. For closing I call close() on the box, which sends the same close event as the window's own close button. I would not click the last button by hand for this case, since that would bypass the path I want to exercise. The recording of texts, button order and default button still happens before any of these, so the new rows get those checks as well.

In the existing table, the Return row expects true and a request for access, the same as clicking "Grant Access…". The close row expects false and no request, the same as "Cancel". With the present helper, passing "Return" as the string would look for a button with that text, click nothing, and leave QTRY_COMPARE to time out. With the new helper, the key goes to the box, and `answered` should become true with access.requests at 1 and the service polling.

For the codes I add a second data-driven test that uses MessageBoxPrompt alone, without the service or its fakes. Clicking each button of a three-button question expects 1000, 1001 and 1002 in turn. The other rows use a two-button question, "Keep" and "Discard": Return expects 1000, and both Escape and closing expect 1001. Two buttons matter here, because with three the last button always has code 1002, so a prompt that took the third button for Escape, instead of the last, would look correct.

The new test also compares the message, the informative text, the button order and the default button with what it passed in. The answers() test makes the same comparisons against the service's own wording, but a question with different text and a different number of buttons shows that the box uses its arguments. The three-button rows keep the shape the service's question has, so they test the codes without adding anything unusual to the layout.

The contract of ConfirmationPrompt says that the callback runs once, and that asking never waits for the answer. Storing the answer in an optional, as answers() does, hides a repeat, since a second call simply overwrites the first. I therefore collect the codes in a list, which must be empty straight after ask() returns and must hold exactly the expected code after the wait. Then QTest::qWait(0) lets the event loop run another turn, during which the box may be destroyed, and the list is compared again. This would catch a box that answers both for the click and for its own closing, even if the second answer came slightly later.

The closing case deserves the most care. A QMessageBox reacts to a close event only if it has an escape button, and it may finish before clickedButton() is set, so an implementation that relies on that value could hand back a wrong number. I have not read the body of ask(), so I rely on its documented promise for 1001 here. In answers() the same action only has to give false, which is a weaker check, and this is a good reason to have the direct test as well.

Nothing needs to change in the prompt or in the service, and the four existing rows keep their expected values. They only state their way of answering explicitly. The comments that speak of clicking or of an empty string have to follow the new meaning, and the overview at the top of the file should mention that the prompt is now also tested by itself.

@@ -4,6 +4,8 @@
  * timer; the event loop run by QTRY_COMPARE lets the dialog appear and the timer fire. The timer's
  * code stores what the dialog shows in the seen… members before it answers, and the test compares
  * them once the completion has set `answered`. The fakes then tell whether access was requested.
+ * codes() plays the same part for questions put to MessageBoxPrompt itself, and compares the code
+ * that comes back.
  */
 #include "diagnostics.h"
 #include "fakes.h"
@@ -16,17 +18,21 @@
 #include <QTest>
 #include <QTimer>
 
-// The real confirmation dialog, answered by clicking its buttons once it is shown. It does not
+// How the user answers the dialog: a click on a button, a key, or closing the window.
+enum class Way { Button, Return, Escape, Close };
+Q_DECLARE_METATYPE(Way)
+
+// The real confirmation dialog, answered in each of these ways once it is shown. It does not
 // block: the answer arrives later, through the completion.
 class TestJigglerPrompt : public QObject {
     Q_OBJECT
 
-    // Once the dialog is up: checks it and clicks the button named `answer` (or presses Escape
-    // when empty).
-    void answerWith(const QString& answer) {
+    // Once the dialog is up: records what it shows and answers it in the given way. `answer` is
+    // the text of the button to click, which matters for Way::Button only.
+    void answerWith(Way way, const QString& answer) {
         // A zero timer fires only from the event loop, so answerWith() returns before anything is
         // clicked.
-        QTimer::singleShot(0, this, [this, answer] {
+        QTimer::singleShot(0, this, [this, way, answer] {
             QMessageBox* box = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* candidate = qobject_cast<QMessageBox*>(w); candidate && w->isVisible())
@@ -35,7 +41,7 @@
                 // Queues another try and lets the event loop go on, so the dialog can be shown in
                 // between. The tries have no limit of their own: the caller's QTRY_COMPARE ends
                 // the wait.
-                answerWith(answer); // not shown yet
+                answerWith(way, answer); // not shown yet
                 return;
             }
             seenText = box->text();
@@ -53,8 +59,17 @@
             // A dialog without a default button records an empty text, which fails the comparison
             // rather than dereferencing null.
             seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (answer.isEmpty()) {
+            switch (way) {
+            case Way::Button:
+                break;
+            case Way::Return:
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            case Way::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            case Way::Close:
+                box->close();
                 return;
             }
             for (QPushButton* b : buttons) {
@@ -75,17 +90,22 @@
     }
 
     void answers_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("click");
         QTest::addColumn<bool>("result");
         // Separate from `result`, since starting without moving goes on (true) yet must request
         // nothing.
         QTest::addColumn<bool>("requested");
-        QTest::newRow("grant access") << "Grant Access…" << true << true;
-        QTest::newRow("start without moving") << "Start Without Moving" << true << false;
-        QTest::newRow("cancel") << "Cancel" << false << false;
-        QTest::newRow("escape") << "" << false << false;
+        QTest::newRow("grant access") << Way::Button << "Grant Access…" << true << true;
+        QTest::newRow("start without moving")
+            << Way::Button << "Start Without Moving" << true << false;
+        QTest::newRow("cancel") << Way::Button << "Cancel" << false << false;
+        QTest::newRow("return") << Way::Return << "" << true << true;
+        QTest::newRow("escape") << Way::Escape << "" << false << false;
+        QTest::newRow("close") << Way::Close << "" << false << false;
     }
     void answers() {
+        QFETCH(Way, way);
         QFETCH(QString, click);
         QFETCH(bool, result);
         QFETCH(bool, requested);
@@ -99,7 +119,7 @@
         std::optional<bool> answered;
         service.confirmJigglerWithoutAccess([&](bool goOn) { answered = goOn; });
         QVERIFY(!answered);
-        answerWith(click);
+        answerWith(way, click);
         QTRY_COMPARE(answered, std::optional(result));
         QCOMPARE(seenText, PermissionsService::confirmMessage);
         QCOMPARE(seenInformative, PermissionsService::confirmInformative);
@@ -109,6 +129,43 @@
         QCOMPARE(access.settingsOpened, requested ? 1 : 0);
         QCOMPARE(service.isPolling(), requested);
     }
+
+    void codes_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("code");
+        const QStringList three{"Red", "Green", "Blue"};
+        QTest::newRow("first of three") << three << Way::Button << "Red" << 1000;
+        QTest::newRow("second of three") << three << Way::Button << "Green" << 1001;
+        QTest::newRow("third of three") << three << Way::Button << "Blue" << 1002;
+        // With two buttons, the last is not the third.
+        const QStringList two{"Keep", "Discard"};
+        QTest::newRow("return") << two << Way::Return << "" << 1000;
+        QTest::newRow("escape") << two << Way::Escape << "" << 1001;
+        QTest::newRow("close") << two << Way::Close << "" << 1001;
+    }
+    void codes() {
+        QFETCH(QStringList, buttons);
+        QFETCH(Way, way);
+        QFETCH(QString, click);
+        QFETCH(int, code);
+        MessageBoxPrompt prompt;
+
+        // A list, so that a second answer shows.
+        QList<int> received;
+        prompt.ask("A question", "What it means.", buttons, [&](int c) { received << c; });
+        QVERIFY(received.isEmpty());
+        answerWith(way, click);
+        QTRY_COMPARE(received, QList<int>{code});
+        QCOMPARE(seenText, QString("A question"));
+        QCOMPARE(seenInformative, QString("What it means."));
+        QCOMPARE(seenButtons, buttons);
+        QCOMPARE(seenDefault, buttons.first());
+        // Another turn of the event loop, in which the box may be destroyed, must not answer again.
+        QTest::qWait(0);
+        QCOMPARE(received, QList<int>{code});
+    }
 };
 
 QTEST_MAIN(TestJigglerPrompt)
